When files are dragged from a file manager over the input list, the list only accepts or refuses them. Nothing says how much a drop would add, and that matters because a folder brings in its files, not a single entry. While such a drag is over the list, show a short tip by the pointer that says how many files and how many folders the drop would take. A very large drag may show just its total. The tip should go away when the drag leaves or is dropped. What is accepted, and what a drop adds, must stay the same.

The branch for `QEvent::DragEnter` and `QEvent::DragMove` asks `ListView1_OLEDragOver` about the carried "text/uri-list" and then calls either `acceptProposedAction()` or `ignore()`. That yes or no is the only feedback the user gets. The branch never looks at how many paths the drag holds or what kind they are, although the data is already in its hands.

The missing information matters because of how a drop is handled. `ListView1_OLEDragDrop` appends an ordinary path as it stands, but it replaces a folder with the files found by walking it. A user who grabs one folder too many can therefore fill the list with far more entries than intended. The moment to say so is while the button is still held, because the drag can then still be abandoned.

A bare number of dropped items would be the simplest message, but it would hide exactly the case that surprises. I prefer a text that separates the two kinds, such as "Add 2 files and the files of 1 folder". It does not promise a final entry count. That would require walking the tree during the drag, which could take long and would repeat the work of the drop itself.

To tell folders from files, `InputsHost` already carries a `FileSystem`, and its `isFolder` is documented never to throw. `host_` supplies that host at the moment of an event, so I can ask it when the drag enters. A missing path or a device is not a folder and is counted as a file. This matches the drop, which adds anything other than a folder exactly as given.

Asking about each path costs a file-system call, and a slow mount could make the window hesitate. I limit this in two ways. First, the text is built only on `DragEnter` and kept for the moves that follow, since the carried paths do not change while one drag stays over the list. Second, above 200 paths nothing is examined and the text gives only the total. At that size the split matters less than a prompt reaction.

The text has to survive between events, so it needs a home. `DragPointer` is defined in this same file, already holds the list, and already looks after what the pointer shows, so a `QString` member there is enough. Keeping the state in `InputListEvents` itself would mean changing its declaration in the header, which gains nothing. The comment above `DragPointer` has to mention the tip, because the class would otherwise do more than it claims.

For the display I use `QToolTip`, which already handles placement near the pointer and screen edges. One detail needs care: `QToolTip::showText` does not move a visible tip whose text is unchanged. If it stayed where the drag entered, the pointer could run onto it and the drag might then count as having left the list. I pass the single pixel under the pointer as the tip's rectangle, so any move to another pixel makes Qt place the tip again. The widget I pass is the viewport, so the rectangle and the event position share its coordinates.

Two examples show the difference. A drag carrying two regular files and one folder is accepted today with no text at all. With the new code it is still accepted, and the tip reads "Add 2 files and the files of 1 folder". A drag of a single file gives "Add 1 file", and a drag of a single folder gives "Add the files of 1 folder". With 250 paths the tip reads "Add 250 files and folders", and none of them is examined.

A drag that holds no local path, for example one web address, fails `ListView1_OLEDragOver` and is ignored both before and after. In that branch I also hide any tip, so a refused drag never shows a promise. A move that arrives without a preceding enter has no stored text, and `showDropHint` then does nothing. Qt sends the enter first, so this only concerns artificially produced events.

The tip must also end at the right time. `QEvent::DragLeave` gets a case that hides it and returns false, because the view probably has drag state of its own to finish and should still receive the event. `QEvent::Drop` hides the tip before anything else, so it is gone for the path that ignores an empty drop as well as for the one that accepts. `hideDropHint` returns early when no text is stored, so it does not dismiss an unrelated tooltip.

The acceptance rule itself does not move. `ListView1_OLEDragOver` still decides, now on a local string that the count reuses, so the mime data is not fetched twice for one event. The paths being counted come from `LocalPathsFromUriList`, which is also what the drop uses. Comment lines and addresses on other hosts are therefore left out of the number just as they are left out of the list.

A test can send a `QDragEnterEvent` to `handle` and compare `QToolTip::text()` with the expected wording for one file, one folder and a mixture. It should also cover the boundary, where 200 paths are still split and 201 give only the total. Further checks are that `DragLeave` returns false, that the tip disappears after a leave and after a drop, allowing for Qt's short hiding delay, and that a web-only drag stays ignored and shows no tip. A scripted `FileSystem` that counts its `isFolder` calls can confirm that moves cause none.

@@ -5,7 +5,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
+#include <cstddef>
 
 #include "inputs/drop.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr const char* kUriListFormat = "text/uri-list";
+
+// Up to this many dragged paths are examined to tell folders from files; a
+// larger drag is only counted, so entering the list stays quick.
+constexpr std::size_t kExaminedPaths = 200;
+
+std::string counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What a drop of `paths` (at least one) would add, for the tip shown while
+// they are dragged over the list. A folder adds the files in it, so folders
+// are told apart; anything else is added as it is and counts as a file.
+std::string dropHint(const std::vector<std::string>& paths, const FileSystem& files) {
+    if (paths.size() > kExaminedPaths) {
+        return "Add " + std::to_string(paths.size()) + " files and folders";
+    }
+    std::size_t folders = 0;
+    for (const std::string& path : paths) {
+        if (files.isFolder(path)) ++folders;
+    }
+    const std::size_t others = paths.size() - folders;
+    std::string hint = "Add ";
+    if (others > 0) hint += counted(others, "file", "files");
+    if (others > 0 && folders > 0) hint += " and ";
+    if (folders > 0) hint += "the files of " + counted(folders, "folder", "folders");
+    return hint;
+}
 
 std::string uriList(const QMimeData* data) {
     if (data == nullptr || !data->hasFormat(QLatin1String(kUriListFormat))) return {};
@@ -26,6 +56,7 @@
 
 // The list's pointer: drag.ico while an entry is dragged (Qt's drag-move
 // pointer when the file cannot be read), the window's pointer otherwise.
+// Also the tip beside the pointer while files are dragged over the list.
 class InputListEvents::DragPointer : public ListPointer {
 public:
     DragPointer(ReportListView& list, std::string programFolder)
@@ -39,9 +70,26 @@
     void unsetPointer() override { list_.unsetCursor(); }
     void disableDragOut() override { list_.setDragEnabled(false); }
 
+    // The text of the tip, kept until hideDropHint().
+    void setDropHint(const std::string& hint) { dropHint_ = QString::fromStdString(hint); }
+    // Shows the tip by the point `at` of the viewport; nothing without a text.
+    void showDropHint(const QPoint& at) {
+        if (dropHint_.isEmpty()) return;
+        // Qt leaves a tip with the same text where it is unless the pointer
+        // left the tip's rectangle: one pixel makes it follow every move.
+        QWidget* viewport = list_.viewport();
+        QToolTip::showText(viewport->mapToGlobal(at), dropHint_, viewport, QRect(at, QSize(1, 1)));
+    }
+    void hideDropHint() {
+        if (dropHint_.isEmpty()) return;
+        dropHint_.clear();
+        QToolTip::hideText();
+    }
+
 private:
     ReportListView& list_;
     std::string programFolder_;
+    QString dropHint_;
 };
 
 InputListEvents::InputListEvents(ReportListView& list, std::function<InputsHost()> host,
@@ -96,14 +144,28 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (ListView1_OLEDragOver(uriList(drag->mimeData()))) {
+            const std::string dragged = uriList(drag->mimeData());
+            if (ListView1_OLEDragOver(dragged)) {
                 drag->acceptProposedAction();
+                // The paths stay the same until the drag leaves, so they are
+                // examined only as it enters.
+                if (event->type() == QEvent::DragEnter) {
+                    const std::vector<std::string> paths = LocalPathsFromUriList(dragged);
+                    dragPointer_->setDropHint(dropHint(paths, host_().files));
+                }
+                dragPointer_->showDropHint(drag->position().toPoint());
             } else {
                 drag->ignore();
+                dragPointer_->hideDropHint();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            dragPointer_->hideDropHint();
+            // Not consumed: the view may have a drag state of its own to end.
+            return false;
         case QEvent::Drop: {
+            dragPointer_->hideDropHint();
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<std::string> paths = LocalPathsFromUriList(uriList(drop->mimeData()));
             if (paths.empty()) {
